`num_incgamma` gives up on ordinary arguments. For x close to s, once s is above a few times 10^4, it returns status 1 with P = Q = −2 and density 0, although both tails are unremarkable numbers there. At x = s = 100000, for example, P is about 0.5004. `num_chisq_upper` turns that failure into a missing value for large degrees of freedom. Please make these arguments return accurate P, Q and density with status 0. Arguments that already get an answer must keep exactly the numbers they get today.

The failure comes from the step limits. For x at or below the shape r, and r below 1e9, `num_incgamma` calls `lower_series`, which allows 2000 terms and stops once `term / s` is at most `kEpsHalf`. Each term is the previous one times x/(r + j). When x equals r, that factor is barely below one for a large r, so the terms shrink only like exp(−j²/(2r)), and the number needed grows with the square root of r.

Take x = s = 100000. After 2000 factors the term is about 2.3e-9, and the sum cannot exceed 2001. The ratio is therefore still above 1e-12, while the test wants 5.55e-16. `lower_series` returns false, `incgamma_fail` stores −2 in both tails and 0 in the density, and the caller gets status 1. The true P is about 0.50042.

The upper side has the same weakness. `upper_fraction` may use 1001 steps of Legendre's fraction, and for x just above r its convergents also approach each other slowly. My estimate is that it holds out to shapes somewhat above 10^5, and that beyond this it misses only x within about one standard deviation of the shape. The estimate is rough, so the solution must not depend on the exact boundary.

The gap matters to callers. `num_chisq_upper` passes x/2 and df/2 and returns the missing value on any nonzero status. A chi-square statistic of 200000 on 200000 degrees of freedom lands exactly on the example above, so an entirely ordinary tail probability goes missing.

The simplest cure would be to raise the limits in proportion to √r. I reject it for two reasons. Near r = 1e9 the series would need a few hundred thousand divisions. The scale factor is also weak there: u is formed as r − x + (r − 1)·log(t) and smaller terms, so rounding in log(t) is multiplied by r. At r = 1e8 that alone can cost about eight digits, however carefully the sum is made.

Stretching the existing form for shapes from 1e9 downwards is no better. It is a cube-root normal approximation with a correction divided by 9r. It is adequate at the shapes it serves, but its neglected terms grow as r shrinks. I would have to show where it stops being good enough, and the answer at 10^5 would probably be poorer than its neighbours from the series.

I prefer the uniform expansion around x = r. With μ = x/r − 1 and η²/2 = μ − log(1 + μ), the upper tail is Φ(−η√r) plus the normal density at η√r, times S/√r, where S = C_0(η) + C_1(η)/r + C_2(η)/r². The C functions are short power series in η with rational coefficients. The recurrence linking each C to the previous one ties the three tables together, and I have checked it by hand. For shapes of at least 1e4 and |μ| at most 0.05, eight, six and three coefficients leave an error below 1e-15 in S.

Two details keep the digits. Computing μ − log(1 + μ) directly would cancel for small μ, so η is μ times the square root of the series 1 − 2μ/3 + 2μ²/4 − …, summed from the far end. The density uses the same exponential together with `num_stirling_corr`, so the large terms that cancel inside u never appear. The tail on x's own side of r is formed first, and the other is its complement, as `incgamma_set` already arranges.

The expansion runs only after a sum has failed to settle. Choosing it up front for every large shape would be tidier, but it would shift the last digits of results that the series already delivers, and those must stay. A small cost follows: some arguments run through the sum before they reach the expansion.

For the series I can avoid most of that cost with a safe bound. Since x is at most r on that branch, `term / s` only falls, and at the limit it is at least (x/(r + 2000))^2000 / 2001. If 2000·log(x/(r + 2000)) is above −27.5, the sum cannot settle, and `lower_series` can return false at once. The check needs r above 1e5 to have any chance of being true, so smaller shapes do not pay for the logarithm.

The range of 0.05 covers all that the series leaves open. Every factor is below t = x/r, so whenever t is at most 0.98 the 2000th term is already under the tolerance. At r = 1e4 and below the series also settles even at x = r. Below 1e9, then, the lower side has no argument that falls between the two methods. Outside its range the expansion reports the usual failure, so an unexpected breakdown of a sum elsewhere still gives −2 and status 1 instead of a doubtful number.

Consider x = 995000 with s = 1000000. At present the term is still around 6e-6 after 2000 steps, so the result is a failure. With the change the bound gives about −14, which is above −27.5, so the series is skipped. Then η√r is about −5.008 and P comes out near 2.75e-7. At x = s = 100000 the bound does not apply, so the 2000 terms run first; then η is 0, P is about 0.50042, Q about 0.49958 and the density about 0.0012616.

`num_incgamma` also gets long if a second normal-type form is written inline beside the first. I therefore move the cube-root form into a helper next to the new one, with its arithmetic in the same order, and the shape limit 1e9 gets a name because two tests use it. The comment at the top of the file says that x near s fails, which becomes false, so it has to be rewritten. No shape shift needs handling in the new helper, because a shift happens only for s below 1, where r is below 2.

Tests should pin P, Q and density at x = s for shapes such as 1e5, 1e6 and 1e8, against reference values computed in higher precision, with x slightly to either side as well. A pair of shapes on both sides of the point where the series stops settling should show no visible jump. A large df in `num_chisq_upper` should give a finite value. Any existing check that uses one of these arguments as its sample of non-convergence still has to be looked for, since status 0 is now the intended answer there.

@@ -2,8 +2,10 @@
 // num_gamma.h). The incomplete gamma function sums a series for the lower
 // tail or Legendre's continued fraction for the upper tail, whichever
 // converges fast for (x, s), and uses a uniform asymptotic form for shapes
-// of 10^9 and more. The 2000-term limit of the series makes it fail (never
-// answer wrongly) for x near s once s is above a few times 10^4.
+// of 10^9 and more. The series and the fraction have step limits, which x near
+// s exceeds once s is large (from a few times 10^4 on for the series). An
+// expansion around x = s answers there. It is used only where a sum did not
+// settle, so a result that a sum does reach is returned as it is.
 #include "num/num_gamma.h"
 #include "num/num_limits.h"
 
@@ -19,6 +21,30 @@
 constexpr double kLogSqrt2Pi = 0.9189385332046728;
 constexpr double kEpsHalf = 5.551115123125785e-16;
 constexpr double kNearOne = 1.110223024625157e-16;
+constexpr double kInvSqrt2Pi = 0.3989422804014327;
+
+// Shapes from here on take the cube-root normal form for x near the shape.
+constexpr double kHugeShape = 1e9;
+
+// Terms lower_series may add, and the bound on the logarithm of its last term
+// above which it cannot settle: a little over log((kSeriesTerms + 1)·kEpsHalf).
+constexpr int kSeriesTerms = 2000;
+constexpr double kSeriesHopeless = -27.5;
+
+// Where the expansion around x = r may replace a sum that did not settle:
+// r >= kNearShapeMin and |x/r − 1| <= kNearShapeWidth. The terms missing from
+// the tables below stay under 10^−15 in S (see near_shape_form) there.
+constexpr double kNearShapeMin = 1e4;
+constexpr double kNearShapeWidth = 0.05;
+
+// Coefficients of C_0, C_1 and C_2 in rising powers of η. With c_k, d_k, e_k
+// for the three: d_k = (k + 2)·c_(k+2) − c_k/12 and
+// e_k = (k + 2)·d_(k+2) + c_k/288.
+constexpr double kNearC0[] = {-1.0 / 3.0,    1.0 / 12.0,         -2.0 / 135.0,  1.0 / 864.0,
+                              1.0 / 2835.0,  -139.0 / 777600.0,  1.0 / 25515.0, -571.0 / 261273600.0};
+constexpr double kNearC1[] = {-1.0 / 540.0,    -1.0 / 288.0, 1.0 / 378.0,
+                              -77.0 / 77760.0, 1.0 / 4860.0, -1.0 / 2488320.0};
+constexpr double kNearC2[] = {25.0 / 6048.0, -139.0 / 51840.0, 1.0 / 1296.0};
 
 // Value of 1/(1 + h_0/(1 + h_1/(1 + ...))) evaluated forwards, steps
 // j = 0..max_steps − 1 forming convergent j + 1 by A_{j+1} = A_j + h_j·A_{j−1}
@@ -55,7 +81,8 @@
   return false;
 }
 
-// Q(r, x)·Γ(r)·e^x·x^(1−r) by Legendre's continued fraction.
+// Q(r, x)·Γ(r)·e^x·x^(1−r) by Legendre's continued fraction. For a large r
+// the steps do not suffice when x is only just above r.
 bool upper_fraction(double x, double r, double* v) {
   return forward_fraction(
       [=](int j) {
@@ -80,11 +107,16 @@
       1000, v);
 }
 
-// Σ_j x^j/((r + 1)···(r + j)) = P(r, x)·Γ(r + 1)·e^x·x^(−r).
+// Σ_j x^j/((r + 1)···(r + j)) = P(r, x)·Γ(r + 1)·e^x·x^(−r), for x <= r.
+// False when kSeriesTerms terms do not suffice, as for x near a large r.
 bool lower_series(double x, double r, double* sum) {
+  // term/s only falls, and at the last term it is still at least
+  // (x/(r + kSeriesTerms))^kSeriesTerms/(kSeriesTerms + 1). Where that is too
+  // large the sum need not be started; it never is for r up to 10^5.
+  if (r > 1e5 && kSeriesTerms * std::log(x / (r + kSeriesTerms)) > kSeriesHopeless) return false;
   double term = 1.0;
   double s = 1.0;
-  for (int j = 1; j <= 2000; ++j) {
+  for (int j = 1; j <= kSeriesTerms; ++j) {
     term *= x / (r + j);
     s += term;
     if (term / s <= kEpsHalf) {
@@ -93,6 +125,23 @@
     }
   }
   return false;
+}
+
+// c[0] + c[1]·x + ... + c[N − 1]·x^(N−1).
+template <int N>
+double poly(const double (&c)[N], double x) {
+  double v = c[N - 1];
+  for (int i = N - 2; i >= 0; --i) v = v * x + c[i];
+  return v;
+}
+
+// η with η²/2 = μ − log(1 + μ) and the sign of μ, for |μ| <= kNearShapeWidth:
+// μ·√(1 − 2μ/3 + 2μ²/4 − ...). The series avoids the cancellation that
+// μ − log(1 + μ) suffers for small μ.
+double near_shape_eta(double mu) {
+  double sum = 0.0;
+  for (int k = 16; k >= 2; --k) sum = 2.0 / k - mu * sum;
+  return mu * std::sqrt(sum);
 }
 
 int32_t incgamma_fail(double* p, double* q, double* density) {
@@ -113,6 +162,42 @@
     *p = 1.0 - value;
   }
   return 0;
+}
+
+// Cube-root normal form for shapes r >= kHugeShape and x near r; t = x/r and
+// u is the logarithm of the density.
+int32_t huge_shape_form(double r, double t, double u, double* p, double* q, double* density) {
+  *density = num_exp(u);
+  if (t > 1000.0) return incgamma_set(false, 0.0, p, q);
+  if (t < 0.001) return incgamma_set(true, 0.0, p, q);
+  const double nine_r = 9.0 * r;
+  const double root = std::sqrt(nine_r);
+  const double z = (std::cbrt(t) - 1.0 + 1.0 / nine_r) * root;
+  const double f = z * z;
+  const double d = num_exp(-f / 2.0) * kInvSqrt2Pi *
+                   ((f / 3.0 - 1.0) * 0.25 * z - (7.0 - f * (4.0 + f)) / (15.0 * root)) / nine_r;
+  if (z > 0.0) return incgamma_set(false, num_normal_cdf(-z) - d, p, q);
+  return incgamma_set(true, num_normal_cdf(z) + d, p, q);
+}
+
+// Uniform expansion around x = r for a large shape r. With μ = x/r − 1,
+// η²/2 = μ − log(1 + μ), z = η·√r and S = C_0(η) + C_1(η)/r + C_2(η)/r²:
+//   Q = Φ(−z) + φ(z)·S/√r,  P = Φ(z) − φ(z)·S/√r.
+// Fails outside the range of kNearShapeMin and kNearShapeWidth.
+int32_t near_shape_form(double x, double r, double* p, double* q, double* density) {
+  const double mu = (x - r) / r;
+  if (r < kNearShapeMin || std::fabs(mu) > kNearShapeWidth) return incgamma_fail(p, q, density);
+  const double root = std::sqrt(r);
+  const double eta = near_shape_eta(mu);
+  const double z = eta * root;
+  const double phi = num_exp(-0.5 * z * z) * kInvSqrt2Pi;
+  const double s = poly(kNearC0, eta) + (poly(kNearC1, eta) + poly(kNearC2, eta) / r) / r;
+  const double d = phi * s / root;
+  // x^(r−1)·e^(−x)/Γ(r) with Γ(r) in Stirling's form: the large terms are
+  // already cancelled in z.
+  *density = phi * root * num_exp(-num_stirling_corr(r)) / x;
+  if (x > r) return incgamma_set(false, num_normal_cdf(-z) + d, p, q);
+  return incgamma_set(true, num_normal_cdf(z) - d, p, q);
 }
 
 }  // namespace
@@ -244,29 +329,21 @@
                        : r - kLogSqrt2Pi - x + (r - 1.0) * std::log(t) - 0.5 * std::log(r) - num_stirling_corr(r);
   const bool p_first = x <= r || x <= 1.0;
 
+  // Neither form for large shapes can have a shape shift pending: a shifted r
+  // is below 2.
+  if (r >= kHugeShape && 0.7 * std::sqrt(r) + 0.02 * r >= std::fabs(x - r)) {
+    return huge_shape_form(r, t, u, p, q, density);
+  }
+
   double first;
-  if (r >= 1e9 && 0.7 * std::sqrt(r) + 0.02 * r >= std::fabs(x - r)) {
-    // Uniform asymptotic form (no shape shift can be pending here).
-    *density = num_exp(u);
-    if (t > 1000.0) return incgamma_set(false, 0.0, p, q);
-    if (t < 0.001) return incgamma_set(true, 0.0, p, q);
-    const double nine_r = 9.0 * r;
-    const double root = std::sqrt(nine_r);
-    const double z = (std::cbrt(t) - 1.0 + 1.0 / nine_r) * root;
-    const double f = z * z;
-    const double d = num_exp(-f / 2.0) * 0.3989422804014327 *
-                     ((f / 3.0 - 1.0) * 0.25 * z - (7.0 - f * (4.0 + f)) / (15.0 * root)) / nine_r;
-    if (z > 0.0) return incgamma_set(false, num_normal_cdf(-z) - d, p, q);
-    return incgamma_set(true, num_normal_cdf(z) + d, p, q);
-  }
   if (p_first) {
     double v;
-    const bool ok = r >= 1e9 ? lower_fraction(x, r, &v) : lower_series(x, r, &v);
-    if (!ok) return incgamma_fail(p, q, density);
+    const bool ok = r >= kHugeShape ? lower_fraction(x, r, &v) : lower_series(x, r, &v);
+    if (!ok) return near_shape_form(x, r, p, q, density);
     first = num_exp(std::log(t * v) + u);
   } else {
     double v;
-    if (!upper_fraction(x, r, &v)) return incgamma_fail(p, q, density);
+    if (!upper_fraction(x, r, &v)) return near_shape_form(x, r, p, q, density);
     first = v > 0.0 ? num_exp(std::log(v) + u) : 0.0;
   }
 
